The ThreadGroup tests only cover threads that the system agrees to start. Starting a thread is promised to fail cleanly, with nothing started, when the system refuses one, but no case here checks that promise.

Please cover refusal for a start on a group, a start made by a member of a group, and a start made outside any group. The caller must get a failure, the refused body must not run in a group, and the running count must not grow. A group that had a start refused must still accept and join another member.

The cases in this file check what happens to threads once they run: they are joined however deep they were started, their captures go before the join returns, and a loose one belongs to the process. All of that assumes a successful start. The opposite outcome is part of the interface too, because `ThreadGroup::start` is documented to fail with nothing started when the system refuses a thread. That is the gap I want to close.

The failure path deserves its own cases because a group counts its members. If a start counts the thread first and then does not undo the count when the thread is refused, `running()` stays one too high and every later `join()` waits out its whole bound for a member that never existed. I have no sign that the implementation does this, and I expect the new cases to pass as things stand. The point is that such a slip would go unnoticed by these tests today.

I do not want to provoke a real refusal by exhausting threads or lowering a resource limit. That would depend on the machine and the user, and it could hit unrelated threads in the same test process. The platform header already offers `install_thread_start_seam`, which asks a function before each start and fails the start with the errno it returns, or lets it go ahead on 0. That gives me a deterministic refusal without touching anything outside this test file.

The seam is a plain function pointer, so it cannot carry captures. I make the decision depend on the thread's name: `refuse_refused` returns `EAGAIN` for a thread named `refused` and 0 for any other. This keeps the function free of shared state, which matters because a member calls it from its own thread. The name is 7 bytes, well under the 15 that Linux keeps, so the comparison does not depend on how names are cut.

The seam is process-wide, so a case that forgets to remove it would change later cases. An `ASSERT_` macro returns from the test body on failure, so a restoring call at the end of the test could be skipped. I therefore want a small scope object, `SeamForScope`, that installs the seam in its constructor and puts back the replaced one in its destructor. In the cases that use a group I declare it before the group. It restores the previous seam rather than null, so it does not assume that none was installed before.

The first case starts `refused` on a fresh group. With no seam installed, that name would be started like any other. With `refuse_refused` in place, the seam answers `EAGAIN`, so the result must hold an error, and `running()` must be 0. For the error I compare its kind with `kind_from_errno(EAGAIN)`, which ties it to the errno handed back without writing down which kind that is. I leave the message text alone, because its context prefix is the implementation's own business.

The same case then starts `other` on the same group. The seam answers 0 for that name, so the start must succeed, the join must return true within its bound, and the flag set by that body must be true. The flag of the refused body must still be false, and I check it after the join rather than straight after the refusal. A body that had been started by mistake as a member would have finished by then, so the check has a real chance of catching it.

The second case covers a start made from inside a member. There the failure travels back through `start_thread`, which is the route that nested code uses without being handed the group. The outer thread is allowed, its inner start is named `refused`, and it passes `has_value()` out through a promise. The test expects false, then expects the group to join, and finally checks that the inner body did not run. I send the result out through a promise so that the expectation is made on the test's own thread.

The third case covers a thread that belongs to no group, where the process's group is the one that must stay unchanged. I read `process_threads().running()` before the refused start and compare it afterwards, instead of expecting 0, because something else in the test process could still be running. For example, if the count is 0 before, it must be 0 after the refusal, while a successful start of a body that waits would make it 1. The body here is empty, so this case checks the failure and the count and says nothing about whether the body ran.

The rest is small. The file needs `<cerrno>` for `EAGAIN` and `<string_view>` for the seam's parameter, and I include `kiv/platform/io_error.hpp` directly since the first case names `IoResult` and `kind_from_errno`. Joins that are expected to succeed use `generous(10s)`, so sanitizer builds get the wider bound. The existing cases keep their expectations, and no production code has to change.

@@ -3,13 +3,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "kiv/platform/bounds_test.hpp"
+#include "kiv/platform/io_error.hpp"
 
 namespace kiv::platform {
 namespace {
@@ -21,6 +24,21 @@
   (void)::pthread_getname_np(::pthread_self(), buf, sizeof buf);
   return buf;
 }
+
+// Refuses the threads named "refused", as a system out of threads would; others go ahead.
+int refuse_refused(std::string_view name) { return name == "refused" ? EAGAIN : 0; }
+
+// Installs a thread start seam for its scope, then puts back the one it replaced.
+class SeamForScope {
+ public:
+  explicit SeamForScope(ThreadStartSeam seam) : replaced_(install_thread_start_seam(seam)) {}
+  SeamForScope(const SeamForScope&) = delete;
+  SeamForScope& operator=(const SeamForScope&) = delete;
+  ~SeamForScope() { (void)install_thread_start_seam(replaced_); }
+
+ private:
+  ThreadStartSeam replaced_;
+};
 
 // What a member starts, and what that starts, is joined with it; names are kept, cut to what
 // Linux keeps.
@@ -47,6 +65,22 @@
   EXPECT_EQ(group.running(), 0u);
 }
 
+// A refused start fails with the system's error and adds no member; the group still takes others.
+TEST(ThreadGroup, RefusedStartLeavesTheGroupUsable) {
+  const SeamForScope seam(refuse_refused);
+  std::atomic<bool> refused_ran{false};
+  std::atomic<bool> other_ran{false};
+  ThreadGroup group;
+  const IoResult<void> refused = group.start("refused", [&] { refused_ran = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, kind_from_errno(EAGAIN));
+  EXPECT_EQ(group.running(), 0u);
+  ASSERT_TRUE(group.start("other", [&] { other_ran = true; }));
+  EXPECT_TRUE(group.join(generous(10s)));
+  EXPECT_TRUE(other_ran);
+  EXPECT_FALSE(refused_ran);
+}
+
 // A member's captures are gone once the join returns: what they held is released.
 TEST(ThreadGroup, CapturesGoBeforeTheJoinReturns) {
   auto held = std::make_shared<int>(7);
@@ -59,6 +93,20 @@
   }
 }
 
+// A member whose own start is refused is told so, and is joined as usual.
+TEST(ThreadGroup, MemberLearnsThatItsStartIsRefused) {
+  const SeamForScope seam(refuse_refused);
+  std::promise<bool> inner_started;
+  std::atomic<bool> inner_ran{false};
+  ThreadGroup group;
+  ASSERT_TRUE(group.start("outer", [&] {
+    inner_started.set_value(start_thread("refused", [&] { inner_ran = true; }).has_value());
+  }));
+  EXPECT_FALSE(inner_started.get_future().get());
+  EXPECT_TRUE(group.join(generous(10s)));
+  EXPECT_FALSE(inner_ran);
+}
+
 // A thread started by one that is in no group is the process's.
 TEST(ThreadGroup, OutsideAnyGroupIsTheProcesss) {
   std::promise<void> release;
@@ -67,6 +115,14 @@
   EXPECT_EQ(process_threads().running(), before + 1);
   release.set_value();
   EXPECT_TRUE(process_threads().join(generous(10s)));
+}
+
+// A refused start outside any group adds nothing to the process's.
+TEST(ThreadGroup, RefusedOutsideAnyGroup) {
+  const SeamForScope seam(refuse_refused);
+  const std::size_t before = process_threads().running();
+  EXPECT_FALSE(start_thread("refused", [] {}));
+  EXPECT_EQ(process_threads().running(), before);
 }
 
 // A group dropped while a member runs leaves it to end by itself, without harm.
